The mirror file tests have one shared way to save, and it hands the whole text over in a single write. A document probably reaches the file in several blocks, so that path goes unchecked. The tests should also cover text that arrives piece by piece: replacing an existing file, which must keep its old text until the save is finished; writing a new file; and running out of disk space after earlier pieces have already been written, both beside the target and in a hard-linked file. Saves in one write must stay tested as they are.

Save in the fixture makes exactly two calls: one file.Write with text.data() and the full text.size(), then file.Close. Any test that goes through Save therefore shows CMirrorFile a text that arrives at once. With a single Write there is no moment at which part of the new text is accepted and the rest is still to come.

That moment is where a mirror file matters most. CMirrorFile promises that the temporary file takes the target's place only when everything was written, and that a failed save leaves the target as it was. The class overrides OpenPath, Discard and Close but not Write, so each Write goes through CFile and knows nothing of how much text is still due. A document probably writes through an archive in several blocks, so a real save looks more like a series of calls than one.

I want piecewise writing to be an option of Save and not a second helper. The fixture's comment says that Close belongs to the save and that callers wrap everything in one Raised. A separate helper would have to repeat that arrangement. A third parameter with a default of std::string::npos keeps the existing two-argument calls valid, and substr with npos yields the whole text, so they still make one Write.

The loop needs some care with an empty text. The present Save calls Write with a count of 0 in that case. A plain loop over start < text.size() would skip the call, which would quietly change what Save does. A do loop writes once before it tests the condition, so an empty text still leads to one Write of 0 bytes followed by Close. A pieceSize of 0 would never advance, but the callers that choose a size all pass the one constant.

Two inputs show the difference. For "new text", the present lines make one Write of 8 bytes, and the new lines do the same when no piece size is given. For a text of 20481 bytes, the present Save can only make one Write of 20481 bytes. With a piece size of 10240 it makes three, of 10240, 10240 and 1 bytes. The last one is deliberately tiny, because a short final piece is where an error in the loop or in the file position would show.

The piece size has to suit the disk-full cases as well. The small volume has 64 KB, and a 40 KB target leaves 24 KB beside it. With pieces of 10 KB, two fit and 4 KB remain for the third, so the disk fills up inside a piece. A piece size that divides the room evenly, such as 4 KB, would make the failing write start on a full disk. That may be reported along a different path in CFile::Write, and I would have to check which file name the error carries there. With 10 KB the failing write should find some room but not enough, just as a single oversized write does.

For the replaced target, calling Save is not enough, because the interesting check lies between the writes. That test therefore runs its own loop of three pieces and reads the target after each one. It must still hold "old text" every time, including after the third piece, since only Close puts the new file in place. After Close the target must equal the full text and the folder must list just notes.txt. The test also asserts that m_tempName is not empty, as otherwise it would be exercising the direct path and its claim about the old text would be wrong.

A new file has no old text to protect, and the neighbouring test already expects an empty m_tempName for it. Here the thing to pin down is that the pieces follow one another in the target itself. The 20481-byte text fits this well. PatternText repeats a line whose length does not divide 10240, so the two full pieces differ, and a swapped or overwritten piece makes the comparison fail.

For the volume without room, I place the second attempt after the checks of the first one instead of between the save and those checks. That way the first attempt is still judged alone, and the second starts from a target already known to be intact. The new attempt asks for 41 KB in 10 KB pieces, so the save fails in its third Write. Raised catches the exception there, Save never reaches Close, and Discard has to remove a temporary file that already holds accepted text. The expectations are diskFull, the target's name in the error, the old bytes in the target and a listing with only notes.txt.

The hard-linked target is the harder case, because it is rewritten in place and its old bytes are put back after a failure. When pieces are used, several writes succeed directly in the target before one fails: 60 KB of the 100 KB go in as six pieces, and the seventh finds only 4 KB. Both names must then read the old bytes again, since they name one file.

The text for that case should not come from PatternText. The old bytes are made by the same function, so a longer text from it begins with exactly the old content, and a comparison could notice only a wrong length. A text of nothing but 'x' shares no beginning with the old one, so a piece left behind at the start of the file would fail the check. The comparisons stay inside EXPECT_TRUE, as the neighbouring lines do, so that a failure does not print kilobytes of text.

One comment needs attention too. The note above Save says that callers wrap both calls and need not know which of the two raises the error, and that stops being accurate once there can be several writes. I reword it to speak of the whole save. CMirrorFile itself needs no change, because the new cases only hold it to what its header already promises, and the two volume cases keep the skip their tests have where no small volume can be mounted.

@@ -17,15 +17,25 @@
 // readable after OpenPath, which is what the first test checks.
 constexpr UINT SAVE_FLAGS = FM_CREATE | FM_READ_WRITE | FM_SHARE_EXCLUSIVE;
 
+// For text written in several calls. The room on the small volumes below is no multiple of it, so
+// the disk fills up inside a piece and not between two.
+constexpr UINT PIECE_SIZE = 10 * 1024;
+
 class MirrorFileTest : public testing::Test
 {
 protected:
     // Close belongs to the save: the temporary file takes the target's place there, not in Write.
-    // Callers wrap both calls in one Raised, so a test needn't know which of the two raises the
-    // error.
-    void Save(CMirrorFile& file, const std::string& text)
-    {
-        file.Write(text.data(), static_cast<UINT>(text.size()));
+    // Callers wrap the whole save in one Raised, so a test needn't know which call raises the
+    // error. Without a piece size the text goes out in a single Write.
+    void Save(CMirrorFile& file, const std::string& text, size_t pieceSize = std::string::npos)
+    {
+        size_t start = 0;
+        do
+        {
+            const std::string piece = text.substr(start, pieceSize);
+            file.Write(piece.data(), static_cast<UINT>(piece.size()));
+            start += piece.size();
+        } while (start < text.size());
         file.Close();
     }
 
@@ -63,6 +73,24 @@
     EXPECT_EQ("", file.m_tempName);
 }
 
+TEST_F(MirrorFileTest, TargetKeepsItsOldTextUntilTheLastPieceIsWrittenAndClosed)
+{
+    std::string target = scratch.Create("notes.txt", "old text");
+    CMirrorFile file;
+    ASSERT_TRUE(file.OpenPath(target.c_str(), SAVE_FLAGS));
+    ASSERT_NE("", file.m_tempName);
+    // Written here and not through Save, to look at the target after each piece.
+    const std::string text = PatternText(3 * PIECE_SIZE);
+    for (size_t start = 0; start < text.size(); start += PIECE_SIZE)
+    {
+        file.Write(text.data() + start, PIECE_SIZE);
+        EXPECT_EQ("old text", ReadFileBytes(target));
+    }
+    file.Close();
+    EXPECT_TRUE(text == ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FilesMatching(scratch.Folder(), "*"));
+}
+
 TEST_F(MirrorFileTest, NewFileIsWrittenDirectly)
 {
     std::string target = scratch.Path("new.txt");
@@ -74,6 +102,17 @@
     Save(file, "text");
     EXPECT_EQ("text", ReadFileBytes(target));
     EXPECT_EQ(std::vector<std::string>{"new.txt"}, FilesMatching(scratch.Folder(), "*"));
+}
+
+TEST_F(MirrorFileTest, NewFileTakesItsTextInPieces)
+{
+    std::string target = scratch.Path("new.txt");
+    CMirrorFile file;
+    ASSERT_TRUE(file.OpenPath(target.c_str(), SAVE_FLAGS));
+    // Two full pieces and a last one of a single byte.
+    const std::string text = PatternText(2 * PIECE_SIZE + 1);
+    Save(file, text, PIECE_SIZE);
+    EXPECT_TRUE(text == ReadFileBytes(target));
 }
 
 TEST_F(MirrorFileTest, DiscardLeavesTheTargetAsItWas)
@@ -176,6 +215,18 @@
     // Compared inside EXPECT_TRUE so that a failure doesn't print 40 KB of text twice.
     EXPECT_TRUE(old == ReadFileBytes(target));
     EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FilesMatching(volume.Root(), "*"));
+    {
+        // The 40 KB target leaves 24 KB of the volume: two pieces fit, the third doesn't.
+        CMirrorFile file;
+        ASSERT_TRUE(file.OpenPath(target.c_str(), SAVE_FLAGS));
+        const std::string text = PatternText(41 * 1024);
+        RaisedError error = Raised([&] { Save(file, text, PIECE_SIZE); });
+        file.Discard();
+        EXPECT_EQ(CFileException::diskFull, error.cause);
+        EXPECT_EQ(target, error.fileName);
+    }
+    EXPECT_TRUE(old == ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FilesMatching(volume.Root(), "*"));
     DeleteFileA(target.c_str());
 }
 
@@ -206,6 +257,18 @@
     EXPECT_TRUE(old == ReadFileBytes(target));
     EXPECT_TRUE(old == ReadFileBytes(other));
     {
+        // Several pieces have gone over the old bytes before one fails. The old text comes from
+        // PatternText, so a text of 'x' alone makes any piece left behind show.
+        CMirrorFile file;
+        ASSERT_TRUE(file.OpenPath(target.c_str(), SAVE_FLAGS));
+        const std::string text(100 * 1024, 'x');
+        RaisedError error = Raised([&] { Save(file, text, PIECE_SIZE); });
+        file.Discard();
+        EXPECT_EQ(CFileException::diskFull, error.cause);
+    }
+    EXPECT_TRUE(old == ReadFileBytes(target));
+    EXPECT_TRUE(old == ReadFileBytes(other));
+    {
         CMirrorFile file;
         ASSERT_TRUE(file.OpenPath(target.c_str(), SAVE_FLAGS));
         Save(file, "new text");
